The titles on the menu bar say nothing in the status bar. Pointing at File, View, Command, Settings or Help leaves the prompt area empty, and the language submenu has no prompt either unless the code that supplies it has set one. Someone new to the program has to open the menus in turn to find out what is in them. Please give each of these five titles, and the language submenu, a short status bar prompt describing what it offers. A prompt already set on the language submenu must be kept. Menu titles, items and their order stay as they are.

BuildMenus creates the five top-level menus with menuBar.addMenu and a title, then fills them. That call takes only the title, and nothing here goes on to set a status tip on the resulting menu. The language menu comes in from the caller and goes straight into Settings through addMenu, also without a prompt. The individual commands probably have their own status tips from where they are created, so the gap is in the menus that hold them.

In Qt, a menu is represented in its parent by a QAction, which QMenu::menuAction() returns. The menu bar highlights that action when the pointer is over a title, and its status tip is what gets sent towards the window's status bar. With no tip set, the string is empty, so the status bar has nothing to show. The prompt therefore belongs on menuAction(), and no new signal or handler is needed. The frame passes its own menuBar() to BuildMenus, so the event should reach the frame's status bar in the usual way, though that is worth confirming in the running program.

All five menus need the same two steps: create the menu with its title, then put a prompt on its action. I want one small file-local function for this, AddMenu, which takes the menu bar, the title and the prompt and returns the QMenu. Writing setStatusTip after each addMenu would also work, but a sixth menu could then easily be added without a prompt. When the prompt is a required parameter, whoever adds a menu has to think about it. The function uses no member of FrameActions, so it fits in an unnamed namespace and the class declaration stays as it is.

I considered deriving the prompt from the items in the menu, for instance by joining their texts. Those texts contain ampersands, and a joined list would read badly. It would also follow whatever the File menu holds at that moment, and the frame can reach that menu through FileMenu. Fixed sentences are simpler and match the fixed titles. They should describe the contents in plain words: the Command prompt, for example, mentions programming, reading, verifying, comparing and restoring a backup, which are the five actions placed there.

The language menu needs slightly different treatment, because BuildMenus does not create it. The caller keeps ownership and may have given it a prompt of its own, so overwriting that would be wrong. I set a default only when the status tip on its menuAction() is empty. The check happens once, when the menus are built, and a caller that sets a prompt later still replaces the default.

Take File as an example. At present the menu comes from addMenu with the title "&File", and fileMenu_->menuAction()->statusTip() returns an empty string. With the new code the title is still "&File", while the same call returns "Open a document, import or export data, or quit the application". For the language menu, an empty status tip becomes "Choose the language of the program", whereas a tip such as "Pick a language" set before BuildMenus runs is still "Pick a language" afterwards.

Little else is affected. The View menu is currently created and filled in one chained expression, so it gets a local variable like its neighbours, and kHexView is still the action added to it. fileMenu_ is still assigned in BuildMenus, so the comment about FileMenu giving null beforehand remains true. The menus are created in the same sequence and receive the same actions. Only the status tip is set, not the tooltip or the title.

A test should build the menus on a real QMenuBar and check that each of the five actions on the bar has a non-empty statusTip() and its present title. It should also cover the language menu twice, once without a prompt to get the default and once with a prompt set beforehand to see it survive. Checking that FileMenu() returns the menu behind the first title would guard the one place where the returned pointer is stored in a member.

@@ -16,6 +16,18 @@
 #include "ui/CommandId.h"
 
 namespace tessaly {
+
+namespace {
+
+// Adds a menu to the bar together with the status bar prompt of its title. The prompt is set on the
+// menu's own action, since that is what the menu bar highlights when the pointer is over the title.
+QMenu* AddMenu(QMenuBar& menuBar, const QString& title, const QString& prompt) {
+    QMenu* menu = menuBar.addMenu(title);
+    menu->menuAction()->setStatusTip(prompt);
+    return menu;
+}
+
+}  // namespace
 
 FrameActions::FrameActions(QWidget& frame) : frame_(frame) {
     using namespace command;
@@ -105,7 +117,8 @@
 // fileMenu_ stays null until this runs, so FileMenu gives null before the menus are built.
 void FrameActions::BuildMenus(QMenuBar& menuBar, QMenu& languageMenu) {
     using namespace command;
-    fileMenu_ = menuBar.addMenu(QStringLiteral("&File"));
+    fileMenu_ = AddMenu(menuBar, QStringLiteral("&File"),
+                        QStringLiteral("Open a document, import or export data, or quit the application"));
     fileMenu_->addAction(Get(kOpen));
     fileMenu_->addSeparator();
     fileMenu_->addAction(Get(kImport));
@@ -115,9 +128,12 @@
     fileMenu_->addSeparator();
     fileMenu_->addAction(Get(kExit));
 
-    menuBar.addMenu(QStringLiteral("&View"))->addAction(Get(kHexView));
+    QMenu* view = AddMenu(menuBar, QStringLiteral("&View"),
+                          QStringLiteral("Choose what is shown beside the items of a unit"));
+    view->addAction(Get(kHexView));
 
-    QMenu* commands = menuBar.addMenu(QStringLiteral("&Command"));
+    QMenu* commands = AddMenu(menuBar, QStringLiteral("&Command"),
+                              QStringLiteral("Program, read, verify or compare the device, or restore a backup"));
     commands->addAction(Get(kProgram));
     commands->addAction(Get(kRead));
     commands->addAction(Get(kVerify));
@@ -125,15 +141,22 @@
     commands->addAction(Get(kCompareWithChip));
     commands->addAction(Get(kRestoreBackup));
 
-    QMenu* settings = menuBar.addMenu(QStringLiteral("&Settings"));
+    QMenu* settings = AddMenu(menuBar, QStringLiteral("&Settings"),
+                              QStringLiteral("Change the hardware settings, the driver or the language"));
     settings->addAction(Get(kOptions));
     settings->addSeparator();
     settings->addAction(Get(kManageDriver));
     // The language menu is added as a submenu at the end of Settings; the caller keeps ownership
     // of it.
     settings->addMenu(&languageMenu);
+    // A prompt that the caller has already given the language menu is kept.
+    QAction* languageAction = languageMenu.menuAction();
+    if (languageAction->statusTip().isEmpty()) {
+        languageAction->setStatusTip(QStringLiteral("Choose the language of the program"));
+    }
 
-    QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
+    QMenu* help = AddMenu(menuBar, QStringLiteral("&Help"),
+                          QStringLiteral("Show information about the program"));
     help->addAction(Get(kAbout));
 }
 
